The window tests for views build each View by hand: they create the object, then assign its name, its areas and its members' ids in separate statements that differ in order from test to test. The set-up hides what a test is about, namely who is in the view and which defaults it carries. Each test should state a view's name, members and areas together, with the members given as the videos themselves. The two unnamed views in the multi-selection test should get names of their own. The existing checks stay as they are.

The file already has short builders for two of the kinds of record a case is made of: one turns a path into a VideoPtr, and triangle() turns a name into a Polygon. Views have no such builder. A test that needs one calls std::make_shared<View>() and then assigns fields one at a time, and that sequence appears eleven times across eight tests.

The cost is mostly in reading. In the test with the missing backdrop, four statements describe one fact: a view called "Gate" with the area "lane" and the members missing and shown, in that order. In the test that removes views, seven statements in a row describe Gate and Quay, and the reader has to match each prefix to its object to see that only Quay has an area. The order also varies: the backdrop test sets the areas before the members, while the removal test sets the members before the areas.

The second awkward point is how members are written. The View struct stores video_ids as a vector of strings, so each test reaches into its videos and writes a->id or vb->id. None of these tests cares about the id at that moment; they care that the video belongs to the view. The open_case() calls next to these lines take whole VideoPtr objects, so the same video is named in two ways within a few lines.

I want one free function beside triangle() that takes the name, the members and the areas, and returns a ViewPtr. Members come second because most of these tests are about membership, and areas come last because they are the defaults handed on to the members. Both lists default to empty, so a view that only needs a name, such as the one to be renamed, takes one argument. The function copies the ids in the order of the list, which matters wherever the order of the members is part of the scenario.

I considered a method on MainWindowVideosTest instead, but building a view needs neither the window nor the footage folder. The anonymous namespace is where the builder for polygons already lives, and a free function makes it plain that the result is the test's own record and not the one the window holds. I also considered a constructor on View that takes these values. That would change a core type for the convenience of tests, which is the wrong direction, and the header has to stay as it is anyway.

I leave analytics out of the parameters. Only the test that moves videos into a view sets analytics_config, with a single enabled "motion" entry, and a fourth parameter would exist for that one caller. The function returns a pointer to a mutable View, so that test can still assign gate->analytics_config on the following lines. The comment explaining why an enabled entry is enough stays next to that assignment, where it is useful.

As a first example, take the backdrop test. Under the present lines gate ends with name "Gate", one polygon named "lane", and video_ids holding missing->id followed by shown->id. Under the new lines view_with("Gate", {missing, shown}, {triangle("lane")}) sets the name, copies the one-element polygon vector and pushes the two ids in the same order. The missing member is therefore still first, which the comment there says is deliberate. That comment now stands directly above the single line that decides the order.

As a second example, take the test for selecting nothing. Its view has an area but no videos, so the call passes an empty list for the members: view_with("Gate", {}, {triangle("lane")}). The loop over the members does not run, video_ids stays empty as it is in a fresh View, and polygons holds the one area, exactly as today. The empty braces are a little terse, but the comment below them says that the view has no videos, so the reader is not left to guess.

One input does change. In selecting_several_videos, north and south never receive a name, so both keep the default "View" from the struct. The function asks for a name, and I could pass "View" twice to keep them identical, but that would write down an accident as if it were meant. I name them "North" and "South" after their variables. The memberships stay a for north and b for south, and the views are still given to open_case() in the same order. The check right after the case is opened concerns how many videos are selected, not what the views are called, so the new names should not affect it.

The overloads need a moment of care, because in_case() and item_of() exist for both VideoPtr and ViewPtr. The function returns ViewPtr, which is the same std::shared_ptr<View> that std::make_shared<View>() gives, so in_case(gate) resolves as before. The braced lists are unambiguous too: {a} initialises a vector of VideoPtr, and {triangle("lane")} a vector of Polygon. I declare the variables as const ViewPtr, in line with how the videos around them are declared; the constness applies to the pointer, so assigning analytics through it still compiles.

Comments that explain a scenario have to survive the move. The remark in the footage test, that b belongs to the view and a does not, sits between the name and the member list today; it moves above the whole call and remains true. In the moving test, the notes about a and c having areas of their own are untouched, since those lines concern videos and not views.

No new test is needed, because the function exists only to set up the tests that use it. A list lost in it would surface there: lost ids would leave the views in the removal test without videos, and lost areas would leave the editor with nothing to show for a selected view. What has to hold is that all of the existing checks pass unchanged, with no expectation adjusted along the way.

@@ -60,6 +60,19 @@
     p.name = name;
     p.points = {{0.1, 0.1}, {0.6, 0.2}, {0.3, 0.7}};
     return p;
+}
+
+// A view for a case file. It lists `members` in the order given; `areas` are the defaults it
+// hands on to videos moved into it. Videos made members here keep the areas they have.
+ViewPtr view_with(const std::string &name, const std::vector<VideoPtr> &members = {},
+                  const std::vector<Polygon> &areas = {})
+{
+    auto view = std::make_shared<View>();
+    view->name = name;
+    view->polygons = areas;
+    for (const VideoPtr &v : members)
+        view->video_ids.push_back(v->id);
+    return view;
 }
 
 // Answers QInputDialog::getText with `text`.
@@ -441,10 +454,8 @@
     // made.
     const VideoPtr a = video_at(footage_ / "a.avi");
     const VideoPtr b = video_at(footage_ / "b.avi");
-    auto north = std::make_shared<View>();
-    north->video_ids = {a->id};
-    auto south = std::make_shared<View>();
-    south->video_ids = {b->id};
+    const ViewPtr north = view_with("North", {a});
+    const ViewPtr south = view_with("South", {b});
     MainWindow &w = open_case({a, b, video_at(footage_ / "c.avi")}, {north, south});
     const auto &videos = w.current_project()->videos;
 
@@ -484,12 +495,9 @@
     const auto present = place_clip(mjpeg_clip(160, 120, 30, 30), footage_ / "present.avi");
     const VideoPtr missing = video_at(footage_ / "missing.avi");
     const VideoPtr shown = video_at(present);
-    auto gate = std::make_shared<View>();
-    gate->name = "Gate";
-    gate->polygons = {triangle("lane")};
     // The missing member is put first on purpose: a backdrop taken blindly from the front of the
     // list would leave the player empty.
-    gate->video_ids = {missing->id, shown->id};
+    const ViewPtr gate = view_with("Gate", {missing, shown}, {triangle("lane")});
     MainWindow &w = open_case({shown, missing}, {gate});
     const ViewPtr view = in_case(gate);
     LogCapture log;
@@ -518,10 +526,7 @@
     const auto file = place_clip(mjpeg_clip(160, 120, 30, 30), footage_ / "other.avi");
     const VideoPtr other = video_at(file);
     const VideoPtr gone = video_at(footage_ / "gone.avi");
-    auto empty = std::make_shared<View>();
-    empty->name = "Empty Lot";
-    empty->video_ids = {gone->id};
-    empty->polygons = {triangle("kerb")};
+    const ViewPtr empty = view_with("Empty Lot", {gone}, {triangle("kerb")});
     MainWindow &w = open_case({other, gone}, {empty});
     // Puts a clip and a current video in place first, so that the step into view mode has
     // something to replace.
@@ -540,9 +545,7 @@
 
 void MainWindowVideosTest::selecting_nothing_leaves_view_mode()
 {
-    auto gate = std::make_shared<View>();
-    gate->name = "Gate";
-    gate->polygons = {triangle("lane")};
+    const ViewPtr gate = view_with("Gate", {}, {triangle("lane")});
     // The view has no videos, so what the editor shows can come only from the view's own areas.
     MainWindow &w = open_case({}, {gate});
     click_item(pane(), item_of(in_case(gate)));
@@ -601,15 +604,12 @@
     // to the view's, c keeps it.
     a->polygons = {triangle("own a")};
     c->polygons = {triangle("own c")};
-    auto gate = std::make_shared<View>();
-    gate->name = "Gate";
-    gate->polygons = {triangle("gate lane")};
+    const ViewPtr gate = view_with("Gate", {}, {triangle("gate lane")});
     // An enabled entry is enough for the view to have analytics to pass on.
     AnalyticConfig motion;
     motion.enabled = true;
     gate->analytics_config = {{"motion", motion}};
-    auto quay = std::make_shared<View>();
-    quay->name = "Quay";
+    const ViewPtr quay = view_with("Quay");
     MainWindow &w = open_case({a, b, c}, {gate, quay});
     const ViewPtr g = in_case(gate);
 
@@ -649,8 +649,7 @@
 
 void MainWindowVideosTest::renaming_a_view()
 {
-    auto gate = std::make_shared<View>();
-    gate->name = "Gate";
+    const ViewPtr gate = view_with("Gate");
     MainWindow &w = open_case({}, {gate});
     pane()->tree()->editItem(item_of(in_case(gate)), 0);
     // While an item is being edited, its line edit is a child of the tree's viewport.
@@ -672,13 +671,8 @@
 {
     const VideoPtr a = video_at(footage_ / "a.avi");
     const VideoPtr b = video_at(footage_ / "b.avi");
-    auto gate = std::make_shared<View>();
-    gate->name = "Gate";
-    gate->video_ids = {a->id};
-    auto quay = std::make_shared<View>();
-    quay->name = "Quay";
-    quay->video_ids = {b->id};
-    quay->polygons = {triangle("quay lane")};
+    const ViewPtr gate = view_with("Gate", {a});
+    const ViewPtr quay = view_with("Quay", {b}, {triangle("quay lane")});
     MainWindow &w = open_case({a, b}, {gate, quay});
 
     // Kept videos become unassigned; no question is needed.
@@ -868,11 +862,9 @@
     const auto b = place_clip(mjpeg_clip(160, 120, 20, 25), footage_ / "b.avi");
     const VideoPtr va = video_at(a);
     const VideoPtr vb = video_at(b);
-    auto gate = std::make_shared<View>();
-    gate->name = "Gate";
     // b belongs to the view and a does not, so removing a leaves the view and its backdrop alone
     // for the next step.
-    gate->video_ids = {vb->id};
+    const ViewPtr gate = view_with("Gate", {vb});
     MainWindow &w = open_case({va, vb}, {gate});
     VideoPlayerWidget *player = w.video_player();
 
